The search window lets the user choose a difficulty beside the term, but the search tests cannot check that the choice has any effect. Every word in their databases is stored with the same difficulty, so "Normal" and "Alle" cannot be told apart by their hits. We want test words of different difficulties, and cases showing that a chosen difficulty narrows the hits, for a Latin term and for one typed in Greek letters. A difficulty that no matching word has should end in "Kein Eintrag gefunden". Existing cases must keep their words as they are.

The gap starts in the test data. `Word` holds four strings, `lesson`, `foreign`, `translation` and `remark`, and nothing else. The record that is built from it writes the literal 3 right after the remark, and that position is the difficulty. Every word in every test database is therefore "Normal". A search restricted by difficulty can then only return the same hits as an unrestricted one, or none at all.

That makes a broken filter hard to notice. If the window ignored `schwierigkeitBox` completely, a term searched with "Normal" would still give the right words. If the window applied the difficulty to just one of the searched fields, these databases would not reveal that either. The data has to vary before any check of the choice means something.

I give `Word` a fifth member, `difficulty`, with `NewRecordSchwierigkeit` as its default. That constant comes from the vocabulary table header and is 3, the same value as the literal, so words given as four strings are stored exactly as before. A second database builder, or an extra parameter of `makeDatabase`, would be the alternative. The first would duplicate the record layout, and the second would give one difficulty to a whole database, which is the very thing that makes the filter untestable. A defaulted member also keeps the difficulty next to the word it belongs to.

The codes follow the table's own convention: difficulties run from 1 to 5, and the list item is the code minus one. "Sehr Leicht" is therefore 1, "Leicht" is 2, "Normal" is 3, "Schwierig" is 4 and "Sehr Schwierig" is 5, with "Alle" as the search window's additional entry. In the tests I choose entries by their text and not by index, because the text is what the user sees and it makes each expectation readable. `setCurrentText` does nothing on a non-editable list when the text is absent, so `searchDifficulty` compares `currentText()` with the requested entry before it searches. Otherwise a renamed entry would quietly repeat the previous choice.

Take `{"001A1", "domus", "Haus", ""}` as an example. Under the present lines it is stored with difficulty 3, so searching "dom" with "Sehr Leicht" should find nothing, and there is no way to write it as an easy word. Under the new lines `{"001A1", "domus", "Haus", "", 1}` is stored with difficulty 1, and the same search should show just "domus". The word "domare" is still given as four strings, so it stays at 3 and should be the only hit under "Normal". That single case also pins down the default.

The Latin database is arranged so that the term and the difficulty both have to count. "dominus" has the term in the foreign word, while "ecclesia" has it only in its translation "Dom", and both have difficulty 4. "Schwierig" should therefore give those two, and "Sehr Leicht" must not let either through. This matters because a term searched in several fields is naturally written as alternatives, and a difficulty condition that binds to only one alternative would let wrong words in. "Alle" is expected to give the four matching words, which shows that the narrower results come from the choice and not from the term.

The empty result needs its own check. "arbor" is the only word with difficulty 5, and "dom" does not occur in it or in "Baum". Choosing "Sehr Schwierig" should therefore bring up one box with "Kein Eintrag gefunden" and leave the hits grid without a model. If the window dropped the term as soon as a difficulty was chosen, "arbor" would appear and the case would fail.

I also want a case with a Greek term, because that term is converted to the stored 8-bit form of the foreign words before it is compared. "λόγ" matches both "λόγος" and "λογική", since the byte of "ό" is masked like an umlaut. With difficulties 4 and 2, "Alle" should show both and "Leicht" only "λογική". "θάλασσα" has difficulty 2 as well but does not contain the term, so it must stay out.

All test functions share one `suchen` object, so a chosen entry could reach the next function, above all when a comparison fails and returns early. For that reason `cleanup` puts the list back on "Alle" after closing the window, where it runs whatever the outcome. The Greek case leaves the foreign-script box ticked, so I place both new functions after the copy test, where they cannot change what the earlier functions start from.

What remains an assumption is that the window compares the stored code for equality and not as a range; the names of the entries strongly suggest that. The expected order of hits follows the order in which the words are stored, which is also the order of their lessons, so the lists can be compared directly without sorting.

@@ -1,7 +1,8 @@
 // The search window in the script of the database: a term typed in Greek or
 // Hebrew letters finds its words and the hits are shown in those letters; the
-// typing aids in the search field; what the window does with a term that is
-// too long, a search without hits, and "in neue Lektion".
+// typing aids in the search field; the difficulty chosen beside the term; what
+// the window does with a term that is too long, a search without hits, and
+// "in neue Lektion".
 #include "database/currentdatabase.h"
 #include "database/databaseoptions.h"
 #include "database/generaloptions.h"
@@ -33,6 +34,7 @@
 
 struct Word {
     QString lesson, foreign, translation, remark;
+    int difficulty = NewRecordSchwierigkeit; // 1 "Sehr Leicht" to 5 "Sehr Schwierig"
 };
 
 // A database in `language` whose foreign words are stored in `charsetPosition`
@@ -66,7 +68,7 @@
                             "",
                             14,
                             platform::codec::fromDisplay(w.remark, charset),
-                            3,
+                            w.difficulty,
                             0,
                             0,
                             0,
@@ -107,6 +109,14 @@
         suchen->chkGriechischClick();
         typeText(suchen->Edit1, typed);
         suchen->BuildSearchQuery();
+    }
+    // The same in the shown window, with an entry of the difficulty list chosen.
+    void searchDifficulty(const QString& item, const QString& typed, bool foreignScript) {
+        suchen->show();
+        boxes.clear();
+        suchen->schwierigkeitBox->setCurrentText(item);
+        QCOMPARE(suchen->schwierigkeitBox->currentText(), item);
+        search(typed, foreignScript);
     }
 
   private slots:
@@ -135,6 +145,8 @@
     }
     void cleanup() {
         if (suchen->isVisible()) suchen->close();
+        // The tests share the window: no difficulty is left chosen for the next.
+        suchen->schwierigkeitBox->setCurrentText("Alle");
         onBox = nullptr;
     }
 
@@ -354,6 +366,50 @@
         QVERIFY(window->Query->canModify());
         QVERIFY(baumlist.lines().contains("007A1Gefunden"));
     }
+
+    // The difficulty chosen beside the term narrows the hits to the words that
+    // have it, whether the term stands in the foreign word or the translation.
+    void difficultyNarrowsHits() {
+        open(makeDatabase(program.path(), "Latein", "Stufen", 2,
+                          {{"001A1", "domus", "Haus", "", 1},
+                           {"001A1", "dominus", "Herr", "", 4},
+                           {"002A1", "domare", "zähmen", ""},
+                           {"002A1", "ecclesia", "Dom", "", 4},
+                           {"002A1", "arbor", "Baum", "", 5}}));
+        const struct {
+            QString item;
+            QStringList hits;
+        } choices[] = {{"Alle", {"domus", "dominus", "domare", "ecclesia"}},
+                       {"Sehr Leicht", {"domus"}},
+                       {"Normal", {"domare"}},
+                       {"Schwierig", {"dominus", "ecclesia"}}};
+        for (const auto& [item, hits] : choices) {
+            searchDifficulty(item, "dom", false);
+            QVERIFY(boxes.isEmpty());
+            QCOMPARE(gridColumn(suchen->DBGrid1, 0), hits);
+            QCOMPARE(suchen->Labelanzahl->text(), QString::number(hits.size()));
+            suchen->close();
+        }
+        // The one word of this difficulty does not hold the term.
+        searchDifficulty("Sehr Schwierig", "dom", false);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.at(0).text, QString("Kein Eintrag gefunden"));
+        QVERIFY(suchen->DBGrid1->model() == nullptr);
+    }
+
+    // The same for a term typed in Greek letters.
+    void difficultyNarrowsGreekHits() {
+        open(makeDatabase(program.path(), "Griechisch", "Stufen", 10,
+                          {{"001A1", "λόγος", "Wort", "", 4},
+                           {"002A1", "λογική", "Logik", "", 2},
+                           {"002A1", "θάλασσα", "Meer", "", 2}}));
+        searchDifficulty("Alle", "λόγ", true);
+        QCOMPARE(gridColumn(suchen->DBGrid1, 0), QStringList({"λόγος", "λογική"}));
+        suchen->close();
+        searchDifficulty("Leicht", "λόγ", true);
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(gridColumn(suchen->DBGrid1, 0), QStringList({"λογική"}));
+    }
 };
 
 QTEST_MAIN(TestSearchScripts)
